When a song has too many tracks, merging joins far more of them than the limit requires. The group size is one rounded-up number used for every group, so a 128-track song with a limit of 127 comes out as 64 tracks, each joining two, although joining a single pair would do. Tracks that could have stayed separate lose their identity for anything that looks at tracks one by one. The merged file should use the whole allowance and share the tracks out as evenly as possible. Neighbours should still go together, and the order of events should not change.

The merge decides its grouping from two numbers. `perGroup` is `declared` divided by `maxTracks`, rounded up, and `groups` is `declared` divided by `perGroup`, again rounded up. Every group except possibly the last therefore holds exactly `perGroup` tracks. The result never exceeds `maxTracks`, which is the hard requirement, but it can fall well short of it, because a single surplus track raises the size of every group.

The worst case is the one closest to the limit. With 128 declared tracks and `maxTracks` at 127, `perGroup` is 254 / 127, which is 2, and `groups` is 129 / 2, which is 64. Sixty-four pairs are joined where one pair is enough, and 63 of the 127 places stay empty. With 5 tracks and a limit of 4, `perGroup` is 2 and `groups` is 3, so the tracks are grouped as 0 and 1, then 2 and 3, then 4 alone.

This matters because the track is a useful unit after loading. The file loader passes songs through this function with `kMaxPlayerTracks` as the limit, and a test for splitting hands merges a song down to one track. That suggests that later code probably uses tracks to tell parts apart. Every needless join removes some of that information, and it cannot be recovered from the merged file.

The simplest remedy is to fix the number of groups at `maxTracks` and let the group sizes vary by one. If base is `declared / groups` and the remainder is `declared % groups`, the first remainder groups take base + 1 tracks and the others take base. The start of group `g` is then `g` times base plus the smaller of `g` and the remainder. I put that formula in `GroupStart`, and the end of a group is simply the start of the next one. For `g` equal to `groups` it gives exactly `declared`, so no clamp is needed for the last group.

With the new grouping, 128 tracks and a limit of 127 give a base of 1 and a remainder of 1. Tracks 0 and 1 are joined, the other 126 stay alone, and the file has 127 tracks. For 5 tracks and a limit of 4, the starts are 0, 2, 3, 4 and 5, so only tracks 0 and 1 share a group and the result has 4 tracks instead of 3.

I considered choosing the groups by weight instead, for example by joining the tracks with the fewest events. That could give nicer results for some songs, but it would also move the boundaries for limits where the present grouping is already as even as it can be, and exact output is compared for a limit of 2. Giving the larger groups to the front keeps those results: 3 tracks with a limit of 2 are grouped as 0 and 1, then 2, both today and afterwards. The same holds for any odd count with a limit of 2, and a limit of 1 still gives one group. The front is also a sensible place for the surplus, because the first track of a multi-track file conventionally carries tempo and similar data and is cheap to join with its neighbour.

Order across the file must not change, and it does not. Groups are still runs of neighbouring tracks written in track order, so events at the same tick in different groups keep their relative order. Inside a group, the events are still gathered track by track and stable-sorted by tick, so ties are still settled by track and then by place.

A consequence of the new grouping is that groups of one track become common: 126 of 127 in the first example. Copying such a track into `events` and sorting it is wasted work, because its events were pushed in reading order and their ticks are absolute, so they never go backwards. I write a lone track straight from `tracks[first]` with its own end. It still goes through the same writer as a merged group, so each status is still written out in full. That is essential, because running status carries over from one track to the next, and a raw copy of the bytes could depend on a track that is now written differently.

Two paths that write a chunk call for one shared function, so the code that writes the deltas, the end-of-track event and the `MTrk` header moves into `PutTrack`. It takes plain `MidiEvent` values. `Timed` then has no purpose: its `tick` repeats the tick of the event it wraps, and the sort compares only `tick`, never `track`. Sorting `MidiEvent` directly by its own `tick` gives the same order.

The remaining edges are small. The group count goes into two header bytes, and it stays below the declared count, which comes from a two-byte field itself, so it fits. Dividing by `groups` needs a limit above zero; the present code already divides by `maxTracks`, so this adds no new condition. A track without events gets a chunk holding only its end-of-track event, with a delta equal to its end tick. The delta sizes also stay safe, since a merged delta is no longer than the one in its own track.

A test should pin the cases where the old rounding wasted places. Five short tracks with a limit of 4 should give a header count of 4, with the first two tracks interleaved by tick and the other three unchanged apart from written-out statuses. A file of 128 tracks with a limit of 127 should give 127 tracks. A third track that relies on running status from the second is worth including, because it goes down the lone-track path and must come out with its status present.

@@ -19,12 +19,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// One event of a track as it will be written: where its track stands in the group, and its event.
-struct Timed {
-    int64_t tick;
-    size_t track;
-    MidiEvent event;
-};
+// The first track of group `g` when `tracks` tracks are shared out over `groups` groups as evenly as
+// they go: the first `tracks % groups` groups take one track more than the others. For `g` equal to
+// `groups` it is `tracks`, so that a group always ends where the next one starts.
+size_t GroupStart(size_t g, size_t tracks, size_t groups) {
+    return g * (tracks / groups) + std::min(g, tracks % groups);
+}
 
 // Writes one event, its status always written out.
 void PutEvent(std::vector<uint8_t>& out, const MidiEvent& e) {
@@ -37,6 +37,24 @@
     if (e.status == 0xFF) out.push_back(e.data1);
     PutVlq(out, e.metaLength);
     if (e.metaLength > 0) out.insert(out.end(), e.meta, e.meta + e.metaLength);
+}
+
+// Writes one track chunk: its events, given in the order they are played, and its end-of-track at
+// tick `end`.
+void PutTrack(std::vector<uint8_t>& out, const std::vector<MidiEvent>& events, int64_t end) {
+    std::vector<uint8_t> body;
+    int64_t tick = 0;
+    for (const MidiEvent& e : events) {
+        // A merged delta is never longer than its own track's, so it fits as the original did.
+        PutVlq(body, static_cast<uint32_t>(e.tick - tick));
+        tick = e.tick;
+        PutEvent(body, e);
+    }
+    PutVlq(body, static_cast<uint32_t>(end - tick));
+    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    PutBigEndian32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -71,38 +89,31 @@
     }
 
     // Neighbouring tracks go together, so that the player's order across groups stays the tracks'.
-    const size_t perGroup = (declared + maxTracks - 1) / maxTracks;
-    const size_t groups = (declared + perGroup - 1) / perGroup;
+    // There are as many groups as are allowed, so that no track is merged that could stay its own.
+    const size_t groups = maxTracks;
     std::vector<uint8_t> out(d, d + 14);
     out[8] = 0;
     out[9] = 1;  // several tracks played together
     out[10] = static_cast<uint8_t>(groups >> 8);
     out[11] = static_cast<uint8_t>(groups);
-    std::vector<Timed> events;
+    std::vector<MidiEvent> events;
     for (size_t g = 0; g < groups; ++g) {
-        const size_t first = g * perGroup, last = std::min(declared, first + perGroup);
+        const size_t first = GroupStart(g, declared, groups), last = GroupStart(g + 1, declared, groups);
+        if (last - first == 1) {
+            // A track on its own is in order as it was read.
+            PutTrack(out, tracks[first], ends[first]);
+            continue;
+        }
         events.clear();
         int64_t end = 0;
         for (size_t t = first; t < last; ++t) {
-            for (const MidiEvent& e : tracks[t]) events.push_back({e.tick, t, e});
+            events.insert(events.end(), tracks[t].begin(), tracks[t].end());
             end = std::max(end, ends[t]);
         }
         // Taken in track order, so a stable sort by tick leaves ties by track, then by place.
         std::stable_sort(events.begin(), events.end(),
-                         [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
-        std::vector<uint8_t> body;
-        int64_t tick = 0;
-        for (const Timed& t : events) {
-            // A merged delta is never longer than its own track's, so it fits as the original did.
-            PutVlq(body, static_cast<uint32_t>(t.tick - tick));
-            tick = t.tick;
-            PutEvent(body, t.event);
-        }
-        PutVlq(body, static_cast<uint32_t>(end - tick));
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        PutBigEndian32(out, static_cast<uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+                         [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+        PutTrack(out, events, end);
     }
     return out;
 }
